The plug-in exit probe can report success for a case it never ran. A misspelt plug-in name loads the speed tester and prints an "ok" line under the wrong name. A run without a folder goes ahead as well, and if the silent server cannot listen, "speed-pending" carries on regardless. A test built on such a run proves nothing about unloading at exit.

Unknown names and a missing folder should be refused with a usage message and exit status 2 before any plug-in loads. A silent server that cannot listen should give a "fail" line and exit status 1. Valid runs should behave as they do now.

The probe exists so that a test can see what happens when plug-ins are unloaded after main returns. Its output is only worth something if each "ok" line means that the named plug-in was loaded. callLoader breaks that link, because it compares the name with "ble", "proxy" and "screen" and then falls through to speedTestLoader() for anything else. The fall-through is there so that "speed" and "speed-pending" share a loader, but it accepts every other string too.

Take the arguments "plugins sreen". Today callLoader matches none of its three comparisons and loads the speed tester. If that file loads, the probe prints "ok sreen" with the address of the speed tester's instance, then "main returned", and main returns 0. A test that meant to cover the screenshot plug-in passes without touching it. With the change, the probe writes the unknown name and the usage to stderr and exits with 2. It prints no "ok" line and no "main returned", since it gives up before loading anything.

The second weak spot is leaveChoicePending. It ignores the result of silent.listen(), so after a failure serverPort() is 0 and the tester is asked to choose and check "127.0.0.1:0". Nobody listens silently there, so the choice probably ends at once instead of waiting. The run then looks exactly like a good "speed-pending" run, although nothing is pending at exit. With the change, the function returns false before it calls the tester, and the probe prints "fail speed-pending listen" followed by the server's error text. The status becomes 1.

There is a trap in simply checking listen(). If "speed-pending" is given twice, the same QTcpServer is passed in again, and QTcpServer::listen() returns false on a server that already listens. Today that is harmless, because the result is ignored and the old port remains valid. A bare check would turn this working command line into a failure, so I ask isListening() first and only call listen() when it is needed. The second request then reuses the port, as it does now.

For the names, I could keep callLoader and add a separate list of accepted words, but the two would have to be kept in step. I could also let callLoader throw on an unknown name. That would only surface once the loop reached the bad name, after earlier plug-ins had been loaded, and it would mix a command-line mistake with the load failures the probe is meant to report. Instead findLoader returns the function that does the loading, or a null pointer for an unknown name. One chain of comparisons then serves both the check before the loop and the call inside it. The lambdas capture nothing, so they convert to plain function pointers and leave no extra object to be destroyed at exit, which matters in a program about exit order.

The missing folder belongs to the same check. With no arguments, args.value(1) is an empty string, and setAppDirForTesting treats an empty path as a request to restore the real application folder. The probe then names no plug-in, loads nothing and returns 0. I refuse only when the argument is absent. An explicitly empty folder argument still goes through, and so does a folder without any plug-in names, because a run that loads nothing is a legitimate baseline for a clean exit.

The exit statuses need some care. A plug-in that fails to load is an outcome the probe reports through its "fail" lines, and callers may well rely on status 0 there, so the catch branches do not touch the status. Only a failed setup of the silent server sets it to 1. In that case the loop continues with the remaining names and "main returned" is still printed, because unloading still takes place and is still of interest. The "ok" line for that name also stays, since the plug-in did load.

I considered connecting to bestServer as well, to confirm that no answer arrives during the 200 ms the event loop runs. That would depend on how the plug-in treats a silent server, which still has to be checked, so I limit the change to what the probe itself sets up. The header comment gains the exit statuses, as they become part of how the program is used.

A test should pin down that an unknown name placed after a valid one gives status 2 with empty standard output, which shows that the check comes before the first load. It should also run "speed-pending" twice in one command line and expect two "ok" lines, no "fail" line and status 0. The listen failure is hard to provoke on a loopback address with an automatic port, so that branch is probably best covered by reading it.

@@ -5,6 +5,10 @@
 //   pluginexit_probe <folder> ble|proxy|screen|speed|speed-pending ...
 //
 // "speed-pending" leaves a server choice waiting on a silent server at exit.
+//
+// Exit status: 2 without a folder or with an unknown name, before any plug-in
+// is loaded; 1 when the silent server cannot listen; else 0, also when a
+// plug-in fails to load.
 
 #include "BlueToothHelperInteface.h"
 #include "CommException.h"
@@ -30,42 +34,67 @@
     std::fflush(stdout);
 }
 
-const void* callLoader(const QString& name)
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\nusage: pluginexit_probe <folder> ble|proxy|screen|speed|speed-pending ...\n",
+                 qUtf8Printable(reason));
+    return 2;
+}
+
+using LoaderCall = const void* (*)();
+
+// The call that loads the named plug-in; null for an unknown name.
+LoaderCall findLoader(const QString& name)
 {
     if (name == QLatin1String("ble"))
-        return bleHelperLoader().instance;
+        return []() -> const void* { return bleHelperLoader().instance; };
     if (name == QLatin1String("proxy"))
-        return proxyTestLoader().instance;
+        return []() -> const void* { return proxyTestLoader().instance; };
     if (name == QLatin1String("screen"))
-        return screenShotLoader().instance;
-    return speedTestLoader().instance;
+        return []() -> const void* { return screenShotLoader().instance; };
+    if (name == QLatin1String("speed") || name == QLatin1String("speed-pending"))
+        return []() -> const void* { return speedTestLoader().instance; };
+    return nullptr;
 }
 
-void leaveChoicePending(QTcpServer& silent)
+// False, with the tester not asked, when the silent server cannot listen.
+bool leaveChoicePending(QTcpServer& silent)
 {
-    silent.listen(QHostAddress::LocalHost, 0);
+    // Named twice, the word finds the server listening already.
+    if (!silent.isListening() && !silent.listen(QHostAddress::LocalHost, 0))
+        return false;
     speedTestLoader().instance->chooseServer({QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())});
     speedTestLoader().instance->checkServer(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
     QEventLoop loop;
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    int status = 0;
     {
         QCoreApplication app(argc, argv);
         const QStringList args = app.arguments();
+        if (args.size() < 2)
+            return refuse(QStringLiteral("no folder given"));
+        for (const QString& name : args.mid(2)) {
+            if (!findLoader(name))
+                return refuse(QStringLiteral("unknown plug-in \"%1\"").arg(name));
+        }
         AppHelper::setAppDirForTesting(args.value(1));
         QTcpServer silent;
         for (const QString& name : args.mid(2)) {
             try {
-                const void* instance = callLoader(name);
+                const void* instance = findLoader(name)();
                 print(QStringLiteral("ok %1 %2").arg(name).arg(quintptr(instance)));
-                if (name == QLatin1String("speed-pending"))
-                    leaveChoicePending(silent);
+                if (name == QLatin1String("speed-pending") && !leaveChoicePending(silent)) {
+                    print(QStringLiteral("fail %1 listen %2").arg(name, silent.errorString()));
+                    status = 1;
+                }
             } catch (CommException* e) {
                 print(QStringLiteral("fail %1 CommException %2").arg(name, e->message()));
                 delete e;
@@ -76,5 +105,5 @@
         }
     }
     print(QStringLiteral("main returned"));
-    return 0;
+    return status;
 }
